Three of the join test's case tables (rewritten queries, correlated EXISTS with a star, names inside sub-queries) fetch each result's column names and then ignore them, so a wrongly named column goes unnoticed. A SELECT that succeeds but hands out no result cursor also passes wherever a case expects no rows. And in all five tables of queries with expected rows, the first query that fails to run hides the cases after it. Please have those five tables check column names as well as rows, report a missing cursor as a failure, and carry on after a failing case.

The tests in question are table driven: an array of SQL texts with expected results, and a loop that calls `Query` for each entry. Five tests have such a loop. Two use `TJoinCase`, which holds `Sql`, `Names` and `Rows`. The other three use `std::pair<const char*, TRows>`, which has room for the text and the rows but none for the names.

That missing room is the first problem. `Query` fills `names` in every loop, but the three pair-based loops only compare `expected` with `rows`. `SELECT T.ID FROM A T WHERE T.K IN (SELECT S.K FROM B S)` is a query the engine may rewrite, and a rewrite is exactly the kind of step that could leave a qualified or numbered name on the result column. If the column came back as `T.ID` with the values 200 and 300, the present check would pass.

The second problem is in `Query` itself. After `Run` it clears `names` and `rows`, and then the condition `code != 0 || !cursor` returns `code`. When the statement succeeds but gives no cursor, the caller gets 0 and two empty vectors. For an entry whose expected rows are `{}`, that cannot be told apart from a real empty result.

Five entries in the pair-based tables expect no rows, so this matters. Take `SELECT ID FROM A WHERE K IN (SELECT K FROM C WHERE Z > 5)`. With no cursor, today's loop sees code 0, compares `{}` with `{}` and passes. With the new lines the same situation fails twice: once in `Query` with the text of the statement, and once because `{"ID"}` is compared with an empty list of names.

The third problem is the `ASSERT_EQ` on the return code inside each loop. In a `TEST_F` body it returns from the test, so if the second of eleven rewritten queries stops preparing, the other nine are never run. The entries are independent SELECTs, and when a rewrite rule breaks, the set of failing queries is the most useful clue to which rule it is.

All three problems point to one place that runs a table of cases. I make `ExpectCases` a member of the fixture, because it needs `Query` and `message_`, and let each of the five tests end with a call to it. Adding a names comparison to three separate loops would also work, but it would leave five copies of the same code, and having several copies is how the names check came to exist in only two of them.

`TJoinCase` already has the right shape, so I keep its fields and order and move it into the fixture, where `ExpectCases` can use it in its signature. The test bodies are members of classes derived from `SqlJoinTextTest`, so they can still write `TJoinCase` unqualified even though it becomes a protected member type. The two tables that already use it need no change to their entries.

For the parameter I take the array by reference with its length as a template argument. The tables can then stay plain `const TJoinCase cases[]` arrays, as they are written now. A `std::vector<TJoinCase>` parameter would force every table into a different declaration, or a copy, for no benefit.

Inside `ExpectCases` the code is checked with `EXPECT_EQ`, followed by `continue` when it is not 0. The `continue` is needed: after a failed statement `names` and `rows` are empty, and comparing them would add up to two more failures that say nothing beyond the engine's message. That message is still printed with the SQL text, as the loops do now.

For the missing cursor I considered returning a made-up nonzero code from `Query`. I decided against it, because the return value is the engine's own code, and a test that expects a failing statement should not be satisfied by an invented one. `ADD_FAILURE` records the problem and `Query` still returns the real code. The nonzero path is unchanged: it returns at once with empty names and rows.

The expected names have to follow from what the tests already pin. A qualified selection such as `A.ID` over a flattened join gives `ID`, and `SELECT DISTINCT B.K, C.Z FROM B FULL JOIN C ON B.K = C.K` gives `K` and `Z`. So the single-column entries expect `ID`, and `SELECT A.ID, C.Z FROM A LEFT JOIN C ON A.K = C.K WHERE C.Z = 5` expects `ID` and `Z`. The two entries that select `*` from `A` expect `K`, `X` and `ID`, in the order the rows already use: `{3, 30, 300}` is key 3, X 30 and ID 300.

The entries with empty rows gain the most from the names, because the width of a row cannot confirm anything when there is no row. `SELECT T.ID FROM A T WHERE T.K IN (SELECT MAX(S.K) FROM B S)` expects `{}`, and with `{"ID"}` beside it the case also says that the result has exactly one visible column and what it is called. The same goes for the entry with `C.Z > 5` in the correlated EXISTS table.

Every SQL text and every expected row stays as it is, and so does the order of the entries. What a person running the tests notices is that a broken query no longer ends its test early, so one run may list several failures where it used to list one. The new checks concern only the test's expectations, so nothing in the engine has to change with them.

The thing to confirm when this runs is that the names hold for every rewritten form, since those are the comparisons that have never been made. I expect them to pass, because the column names come from the selection list and the rewrites are meant to keep the answer. If one does fail, it is a genuine difference in what a client would receive, and the right response is to look at the rewrite and not to relax the entry.

@@ -30,7 +30,12 @@
     const TzkErrorCode code = Run(text, &message_, 0, &cursor);
     names.clear();
     rows.clear();
-    if (code != 0 || !cursor) return code;
+    if (code != 0) return code;
+    if (!cursor) {
+      // Not the same as a result without rows.
+      ADD_FAILURE() << "no result cursor: " << text;
+      return code;
+    }
     const TzkFieldsDescriptor& fields = *cursor->GetDataDictionary()->GetFieldsDescriptor();
     std::vector<int32_t> visible;
     for (int32_t i = 0; i < fields.GetFieldCount(); ++i) {
@@ -53,13 +58,29 @@
     return code;
   }
 
+  // A query with the visible column names and the sorted rows it gives.
+  struct TJoinCase {
+    const char* Sql;
+    std::vector<std::string> Names;
+    TRows Rows;
+  };
+
+  // Runs every case and checks its names and rows; a query that fails does
+  // not keep the later ones from running.
+  template <size_t Count>
+  void ExpectCases(const TJoinCase (&cases)[Count]) {
+    for (const TJoinCase& c : cases) {
+      std::vector<std::string> names;
+      TRows rows;
+      const TzkErrorCode code = Query(c.Sql, names, rows);
+      EXPECT_EQ(0, code) << c.Sql << ": " << message_;
+      if (code != 0) continue;
+      EXPECT_EQ(c.Names, names) << c.Sql;
+      EXPECT_EQ(c.Rows, rows) << c.Sql;
+    }
+  }
+
   std::string message_;
-};
-
-struct TJoinCase {
-  const char* Sql;
-  std::vector<std::string> Names;
-  TRows Rows;
 };
 
 TEST_F(SqlJoinTextTest, EveryJoinTypeGivesItsNamesAndRows) {
@@ -116,13 +137,7 @@
       {"SELECT * FROM C JOIN (SELECT K AS KK FROM B) AS D ON C.K = D.KK", {"K", "Z", "KK"},
        {{3, 5, 3}, {4, 6, 4}, {4, 6, 4}}},
   };
-  for (const TJoinCase& c : cases) {
-    std::vector<std::string> names;
-    TRows rows;
-    ASSERT_EQ(0, Query(c.Sql, names, rows)) << c.Sql << ": " << message_;
-    EXPECT_EQ(c.Names, names) << c.Sql;
-    EXPECT_EQ(c.Rows, rows) << c.Sql;
-  }
+  ExpectCases(cases);
 }
 
 // DISTINCT over an outer join walks the keys of an index it adds to the
@@ -135,13 +150,7 @@
       {"SELECT DISTINCT C.Z FROM A LEFT JOIN C ON A.K = C.K", {"Z"}, {{-1}, {5}}},
       {"SELECT DISTINCT A.K FROM A RIGHT JOIN B ON A.K = B.K", {"K"}, {{-1}, {2}, {3}}},
   };
-  for (const TJoinCase& c : cases) {
-    std::vector<std::string> names;
-    TRows rows;
-    ASSERT_EQ(0, Query(c.Sql, names, rows)) << c.Sql << ": " << message_;
-    EXPECT_EQ(c.Names, names) << c.Sql;
-    EXPECT_EQ(c.Rows, rows) << c.Sql;
-  }
+  ExpectCases(cases);
 }
 
 TEST_F(SqlJoinTextTest, Messages) {
@@ -195,25 +204,20 @@
 // The rewrites keep the answers: each query with its rows, rewritten or
 // not (a NOT IN, TOP or aggregate is left alone).
 TEST_F(SqlJoinTextTest, RewrittenQueriesKeepTheirRows) {
-  const std::pair<const char*, TRows> cases[] = {
-      {"SELECT T.ID FROM A T WHERE T.K IN (SELECT S.K FROM B S)", {{200}, {300}}},
-      {"SELECT T.ID FROM A T WHERE T.K IN (SELECT S.K FROM B S WHERE S.K = T.K)", {{200}, {300}}},
-      {"SELECT T.ID FROM A T WHERE T.K NOT IN (SELECT S.K FROM B S)", {{100}}},
-      {"SELECT T.ID FROM A T WHERE T.K IN (SELECT S.X FROM B S WHERE S.K = T.K)", {}},
-      {"SELECT T.ID FROM A T WHERE T.K IN (SELECT MAX(S.K) FROM B S)", {}},
-      {"SELECT ID FROM A WHERE EXISTS (SELECT * FROM C WHERE C.K = A.K)", {{300}}},
-      {"SELECT ID FROM A WHERE NOT EXISTS (SELECT C.K FROM C WHERE C.K = A.K)", {{100}, {200}}},
-      {"SELECT ID FROM A WHERE EXISTS (SELECT COUNT(*) FROM C WHERE C.K = A.K)", {{100}, {200}, {300}}},
-      {"SELECT ID FROM A WHERE X = (SELECT C.Z * 6 FROM C WHERE C.K = A.K)", {{300}}},
-      {"SELECT A.ID, C.Z FROM A LEFT JOIN C ON A.K = C.K WHERE C.Z = 5", {{300, 5}}},
-      {"SELECT A.ID FROM A FULL JOIN C ON A.K = C.K WHERE A.X > 10", {{200}, {300}}},
-  };
-  for (const auto& [sql, expected] : cases) {
-    std::vector<std::string> names;
-    TRows rows;
-    ASSERT_EQ(0, Query(sql, names, rows)) << sql << ": " << message_;
-    EXPECT_EQ(expected, rows) << sql;
-  }
+  const TJoinCase cases[] = {
+      {"SELECT T.ID FROM A T WHERE T.K IN (SELECT S.K FROM B S)", {"ID"}, {{200}, {300}}},
+      {"SELECT T.ID FROM A T WHERE T.K IN (SELECT S.K FROM B S WHERE S.K = T.K)", {"ID"}, {{200}, {300}}},
+      {"SELECT T.ID FROM A T WHERE T.K NOT IN (SELECT S.K FROM B S)", {"ID"}, {{100}}},
+      {"SELECT T.ID FROM A T WHERE T.K IN (SELECT S.X FROM B S WHERE S.K = T.K)", {"ID"}, {}},
+      {"SELECT T.ID FROM A T WHERE T.K IN (SELECT MAX(S.K) FROM B S)", {"ID"}, {}},
+      {"SELECT ID FROM A WHERE EXISTS (SELECT * FROM C WHERE C.K = A.K)", {"ID"}, {{300}}},
+      {"SELECT ID FROM A WHERE NOT EXISTS (SELECT C.K FROM C WHERE C.K = A.K)", {"ID"}, {{100}, {200}}},
+      {"SELECT ID FROM A WHERE EXISTS (SELECT COUNT(*) FROM C WHERE C.K = A.K)", {"ID"}, {{100}, {200}, {300}}},
+      {"SELECT ID FROM A WHERE X = (SELECT C.Z * 6 FROM C WHERE C.K = A.K)", {"ID"}, {{300}}},
+      {"SELECT A.ID, C.Z FROM A LEFT JOIN C ON A.K = C.K WHERE C.Z = 5", {"ID", "Z"}, {{300, 5}}},
+      {"SELECT A.ID FROM A FULL JOIN C ON A.K = C.K WHERE A.X > 10", {"ID"}, {{200}, {300}}},
+  };
+  ExpectCases(cases);
 }
 
 TEST_F(SqlJoinTextTest, QualifiedStarOverAJoin) {
@@ -236,44 +240,35 @@
 // own; with or without NOT, rewritten into IN or not, the rows match the
 // same query selecting a named column.
 TEST_F(SqlJoinTextTest, CorrelatedExistsWithStar) {
-  const std::pair<const char*, TRows> cases[] = {
-      {"SELECT ID FROM A WHERE EXISTS (SELECT * FROM C WHERE C.K = A.K)", {{300}}},
-      {"SELECT ID FROM A WHERE EXISTS (SELECT C.Z FROM C WHERE C.K = A.K)", {{300}}},
-      {"SELECT ID FROM A WHERE NOT EXISTS (SELECT * FROM C WHERE C.K = A.K)", {{100}, {200}}},
-      {"SELECT * FROM A WHERE NOT EXISTS (SELECT * FROM C WHERE A.K = C.K)", {{1, 10, 100}, {2, 20, 200}}},
-      {"SELECT * FROM A WHERE EXISTS (SELECT * FROM C WHERE C.K = A.K)", {{3, 30, 300}}},
-      {"SELECT ID FROM A WHERE EXISTS (SELECT * FROM C WHERE C.K = A.K AND C.Z > 0)", {{300}}},
-      {"SELECT ID FROM A WHERE EXISTS (SELECT C.* FROM C WHERE C.K = A.K AND C.Z > 5)", {}},
-      {"SELECT ID FROM A T WHERE NOT EXISTS (SELECT * FROM C S WHERE S.K = T.K)", {{100}, {200}}},
-      {"SELECT ID FROM A WHERE X > 10 AND NOT EXISTS (SELECT * FROM C WHERE C.K = A.K)", {{200}}},
-      {"SELECT ID FROM A WHERE EXISTS (SELECT * FROM C)", {{100}, {200}, {300}}},
-  };
-  for (const auto& [sql, expected] : cases) {
-    std::vector<std::string> names;
-    TRows rows;
-    ASSERT_EQ(0, Query(sql, names, rows)) << sql << ": " << message_;
-    EXPECT_EQ(expected, rows) << sql;
-  }
+  const TJoinCase cases[] = {
+      {"SELECT ID FROM A WHERE EXISTS (SELECT * FROM C WHERE C.K = A.K)", {"ID"}, {{300}}},
+      {"SELECT ID FROM A WHERE EXISTS (SELECT C.Z FROM C WHERE C.K = A.K)", {"ID"}, {{300}}},
+      {"SELECT ID FROM A WHERE NOT EXISTS (SELECT * FROM C WHERE C.K = A.K)", {"ID"}, {{100}, {200}}},
+      {"SELECT * FROM A WHERE NOT EXISTS (SELECT * FROM C WHERE A.K = C.K)", {"K", "X", "ID"},
+       {{1, 10, 100}, {2, 20, 200}}},
+      {"SELECT * FROM A WHERE EXISTS (SELECT * FROM C WHERE C.K = A.K)", {"K", "X", "ID"}, {{3, 30, 300}}},
+      {"SELECT ID FROM A WHERE EXISTS (SELECT * FROM C WHERE C.K = A.K AND C.Z > 0)", {"ID"}, {{300}}},
+      {"SELECT ID FROM A WHERE EXISTS (SELECT C.* FROM C WHERE C.K = A.K AND C.Z > 5)", {"ID"}, {}},
+      {"SELECT ID FROM A T WHERE NOT EXISTS (SELECT * FROM C S WHERE S.K = T.K)", {"ID"}, {{100}, {200}}},
+      {"SELECT ID FROM A WHERE X > 10 AND NOT EXISTS (SELECT * FROM C WHERE C.K = A.K)", {"ID"}, {{200}}},
+      {"SELECT ID FROM A WHERE EXISTS (SELECT * FROM C)", {"ID"}, {{100}, {200}, {300}}},
+  };
+  ExpectCases(cases);
 }
 
 // An unqualified name inside a sub-query is its own FROM item's column
 // first; only a name none of its items has reaches the outer query.
 TEST_F(SqlJoinTextTest, SubqueryNamesResolveInsideFirst) {
-  const std::pair<const char*, TRows> cases[] = {
-      {"SELECT ID FROM A WHERE K IN (SELECT K FROM C)", {{300}}},
-      {"SELECT ID FROM A WHERE A.K IN (SELECT C.K FROM C)", {{300}}},
-      {"SELECT ID FROM A WHERE K IN (SELECT K FROM C WHERE Z > 5)", {}},
-      {"SELECT ID FROM A WHERE K NOT IN (SELECT K FROM C)", {{100}, {200}}},
-      {"SELECT ID FROM A WHERE X IN (SELECT Z * 6 FROM C WHERE K = 4)", {}},
-      {"SELECT ID FROM A WHERE X > (SELECT MAX(K) FROM C) * 6", {{300}}},
-      {"SELECT ID FROM A WHERE ID IN (SELECT ID FROM C)", {{100}, {200}, {300}}},
-  };
-  for (const auto& [sql, expected] : cases) {
-    std::vector<std::string> names;
-    TRows rows;
-    ASSERT_EQ(0, Query(sql, names, rows)) << sql << ": " << message_;
-    EXPECT_EQ(expected, rows) << sql;
-  }
+  const TJoinCase cases[] = {
+      {"SELECT ID FROM A WHERE K IN (SELECT K FROM C)", {"ID"}, {{300}}},
+      {"SELECT ID FROM A WHERE A.K IN (SELECT C.K FROM C)", {"ID"}, {{300}}},
+      {"SELECT ID FROM A WHERE K IN (SELECT K FROM C WHERE Z > 5)", {"ID"}, {}},
+      {"SELECT ID FROM A WHERE K NOT IN (SELECT K FROM C)", {"ID"}, {{100}, {200}}},
+      {"SELECT ID FROM A WHERE X IN (SELECT Z * 6 FROM C WHERE K = 4)", {"ID"}, {}},
+      {"SELECT ID FROM A WHERE X > (SELECT MAX(K) FROM C) * 6", {"ID"}, {{300}}},
+      {"SELECT ID FROM A WHERE ID IN (SELECT ID FROM C)", {"ID"}, {{100}, {200}, {300}}},
+  };
+  ExpectCases(cases);
 }
 
 }  // namespace
